The template tests check captions from literal names, and they check a stored file with just two plain lines. Nothing follows a template file through to the caption its button shows. Nothing confirms either that blank lines, lines of spaces and leading tabs survive when a file is stored, although real legal forms are full of them. Please extend the tests to cover captions for names taken from files, the text stored for such a form, and the captions and order of two files stored one after the other. Program behaviour stays as it is.

The caption checks pass literals such as "bylaws", "élan" and the empty string to app::templateCaption. The stored-file check writes "  one  \r\ntwo\n" to disk and expects the text "\r\none\r\ntwo". Both are sound, but each covers one step of what a template goes through. A file's name becomes a stored name, the stored name becomes a button caption, and the file's lines become the template text. A mismatch between two of those steps could pass unnoticed.

The content of the stored file is the weaker part. It has padding and mixed line endings, but no blank line, no line made of spaces and no tab. A legal form depends on exactly those for its layout. If the reading step ever skipped empty lines, "  one  \r\ntwo\n" would still give "\r\none\r\ntwo", and the check would stay green while every form lost its spacing. I want a file that such a mistake would break.

For that I use the bytes "  ARTICLES  \r\n\r\n   \r\n\tName: [BusninesName] ", with no break after the last line. The header says that each line has its spaces trimmed and follows a CR LF. The four lines therefore become "ARTICLES", an empty line, another empty line and "\tName: [BusninesName]". The stored text must be "\r\nARTICLES\r\n\r\n\r\n\tName: [BusninesName]". The tab stays because only spaces are trimmed, and the line of three spaces becomes a blank line instead of vanishing. The missing final break matters too, because the present content ends in "\n" and so says nothing about an unterminated last line.

For captions, I pass the result of app::templateNameForFile straight to app::templateCaption. "/tmp/Articles Of Incorporation.txt" gives the name "articles of incorporation" and then the caption "Articles of incorporation", so the capitals inside the file's name do not reach the button. "/tmp/Bylaws.TXT" keeps its ending, because the header says that the removal of ".txt" is case-sensitive, and its caption is "Bylaws.txt". That looks slightly odd on a button, but it is the documented behaviour, and the check should record it without trying to change it.

The composed calls do not touch the database, so I also want one case that does. It stores "Operating Agreement.txt" and then "Bylaws.txt" through app::storeTemplateFile, reads ReportName ordered by ReportId, and turns each name into a caption. The expected list is "Operating agreement" followed by "Bylaws". I choose that order because it is the reverse of alphabetical order, so sorting by name would fail the check. Each call to storeTemplateFile uses a connection of its own, so this also shows that the order holds across separate connections.

Three cases now need a file on disk, and the present one opens, writes and closes a QFile inline. Repeating that would bury the content that matters, so I move it into a small local function, writeTextFile, which takes a path and the bytes. It belongs in this file, since the support header offers nothing for writing files and nothing outside these cases needs it. I considered building the line lists by hand and calling app::templateTextFromLines, but that would bypass the reading step, which is the part I want covered.

The existing case stops at once if the file cannot be opened, and that must not become weaker. An ASSERT inside a function returns from that function alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The function also asserts that the number of bytes written equals the size of the content, so a short write is reported where it happens and not as a puzzling text mismatch later.

Both new store cases empty ARTICLESOFINCORPORATION first, because a fresh program folder holds delivered content that would otherwise mix with the rows under test. The SQL is a plain delete and plain selects, which should suit both engines the suite can run on. I leave out a file with no content: whether its text is stored as an empty string or as Null probably depends on how the value is bound, and that should be settled before a test fixes it.

@@ -7,9 +7,24 @@
 #include "db/ProgramFolder.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a file byte for byte. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot
+// be written ends the test.
+void writeTextFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+}
+
+} // namespace
 
 // The checks show that only the file's own name counts, not its folder, and that '.txt' goes
 // wherever it stands in it, so 'My.txt.Notes.txt' loses both. 'Bylaws.TXT' keeps its ending
@@ -31,6 +46,10 @@
     EXPECT_EQ(app::templateCaption("bylaws"), "Bylaws");
     EXPECT_EQ(app::templateCaption("élan"), "Élan");
     EXPECT_EQ(app::templateCaption(""), "");
+    // Names taken from files: inner capitals are gone, and an upper-case ending shows in lower case.
+    EXPECT_EQ(app::templateCaption(app::templateNameForFile("/tmp/Articles Of Incorporation.txt")),
+              "Articles of incorporation");
+    EXPECT_EQ(app::templateCaption(app::templateNameForFile("/tmp/Bylaws.TXT")), "Bylaws.txt");
 }
 
 // Spaces are cut from both ends of each line, but a leading tab stays. Every line, an empty one
@@ -65,11 +84,8 @@
     folder.exec("DELETE FROM ARTICLESOFINCORPORATION");
     // Quotes and semicolons in a file's name are text, never SQL.
     const QString odd = folder.filePath("O'Brien; DROP TABLE x.txt");
-    QFile file(odd);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Padding and mixed line endings, which come back trimmed, each line after a CRLF.
-    file.write("  one  \r\ntwo\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(odd, "  one  \r\ntwo\n"));
     app::storeTemplateFile(odd);
 
     const QString missing = folder.filePath("No Such File.txt");
@@ -86,6 +102,36 @@
               (QStringList{"o'brien; drop table x|\r\none\r\ntwo"}));
 }
 
+// A form's layout survives storing: the empty line and the line of spaces both come back as blank
+// lines, the leading tab stays, and the last line counts although no break ends it.
+TEST(TemplateStore, AStoredFileKeepsItsBlankLinesAndTabs)
+{
+    testing_support::TempProgramFolder folder;
+    folder.exec("DELETE FROM ARTICLESOFINCORPORATION");
+    const QString form = folder.filePath("Form.txt");
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(form, "  ARTICLES  \r\n\r\n   \r\n\tName: [BusninesName] "));
+    app::storeTemplateFile(form);
+    EXPECT_EQ(folder.scalar("select Info from ARTICLESOFINCORPORATION"),
+              "\r\nARTICLES\r\n\r\n\r\n\tName: [BusninesName]");
+}
+
+// From the files to their buttons' captions, in stored order, which is not the alphabetical one.
+TEST(TemplateStore, StoredFilesGiveTheirCaptionsInStoredOrder)
+{
+    testing_support::TempProgramFolder folder;
+    folder.exec("DELETE FROM ARTICLESOFINCORPORATION");
+    const QStringList files{"Operating Agreement.txt", "Bylaws.txt"};
+    for (const QString &name : files) {
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(folder.filePath(name), "text\r\n"));
+        app::storeTemplateFile(folder.filePath(name));
+    }
+    const QStringList names = folder.rows("select ReportName from ARTICLESOFINCORPORATION order by ReportId");
+    QStringList captions;
+    for (const QString &name : names)
+        captions << app::templateCaption(name);
+    EXPECT_EQ(captions, (QStringList{"Operating agreement", "Bylaws"}));
+}
+
 // Either way, the page's file name is the same.
 TEST(BusinessResources, ThePageIsTheShippedFileOrThePathOnTheMakersHost)
 {
